When a queued wide port group comes up for its one-root proof and its minors cannot be found, advanceWideRoots still starts the proof, so the verdict may not describe that group. Such a group should stay unproven, and the requests queued behind it should still be served.

When no walk is running, advanceWideRoots takes the request at pending[0], calls oneRootMinors and hands the resulting minors straight to proofs.walk.begin. The return value is discarded, although oneRootMinors reports through RootMinors whether it found anything. On any result other than RootMinors::found, the walk therefore judges whatever the local minors holds. Once the walk ends, its verdict goes into groupOneRoot and the watched ports are listed again from it. A false "proven" is the harmful direction, because a group marked as having one root probably loses its departure check.

Take two pending requests, sets at 1024, and a first group whose minors are not found. Suppose oneRootMinors leaves minors as constructed, with a count of 0. Today the walk begins on that empty problem. It probably ends as proven, since the empty set's minor is 1, and groupOneRoot becomes true for a group nobody examined. With the result checked, the first request leaves the queue, pendingCount goes from 2 to 1, sets is still 1024, and the loop goes on to the second request with its whole budget.

Dropping the request is better than leaving it at the head of the queue, where it would block the requests behind it and, with a plain continue, loop forever because sets never falls. I also prefer it to recording a refusal, since no walk has judged anything. The group's flag needs no write: the group builder assigns it from findsWideRoot, which should already have returned false when it queued the request. Removing the head of the queue now happens in two situations, so I put it in one small local lambda, dropFirst, used by both.

When the minors are found, the path is as before: begin, walking set to true, then the slices. A test should pin down that a request without minors leaves its group unproven, that a valid request behind it still gets its verdict, and that settleRootProofs returns with such a request in the queue.

@@ -36,6 +36,11 @@
     if (! wideRootProofs)
         return;
     auto& proofs = *wideRootProofs;
+    const auto dropFirst = [&proofs]
+    {
+        std::copy (proofs.pending.begin() + 1, proofs.pending.begin() + proofs.pendingCount, proofs.pending.begin());
+        --proofs.pendingCount;
+    };
     while (proofs.pendingCount > 0 && sets > 0)
     {
         const auto [rule, group] = proofs.pending[0];
@@ -43,7 +48,13 @@
         if (! proofs.walking)
         {
             RootProofWalk::Minors minors;
-            oneRootMinors (group, reductions[r], minors);
+            if (oneRootMinors (group, reductions[r], minors) != RootMinors::found)
+            {
+                // Nothing to walk: a verdict on these minors would not be the group's. It stays unproven, as
+                // findsWideRoot left it, and the next request has the slice.
+                dropFirst();
+                continue;
+            }
             proofs.walk.begin (minors);
             proofs.walking = true;
         }
@@ -65,8 +76,7 @@
 
         groupOneRoot[r][(size_t)group] = progress == RootProofWalk::Progress::proven;
         listWatchedPorts (rule);
-        std::copy (proofs.pending.begin() + 1, proofs.pending.begin() + proofs.pendingCount, proofs.pending.begin());
-        --proofs.pendingCount;
+        dropFirst();
     }
 }
 
